The CSV and JSON writers of tickplan-trace can send their text through a stream one block at a time, but the tests here only compare the strings they build in memory. A piece of text lost, doubled or cut where a block ends would go unnoticed, and the hand-built run is far too short to fill a block. Please cover the streamed path: each kind of piece at the end of a block, and CSV and JSON for both the small run and the longest one, matching the in-memory text exactly. The present checks stay as they are.

The CSV and JSON checks around these lines work on whole strings. The CSV expectation compares literal rows with what `jobs_csv` returns, and the layout check parses the text of `run_json` and compares it with `dump(2)`. Both are good checks of content, but neither says anything about how the text reaches a file.

From the rest of the program I know that `write_jobs_csv` and `write_run_json` take a `text_sink`, and that such a sink either keeps everything in memory or hands a block of 64 KiB to a `FILE*` whenever it is full. The in-memory functions return the same text by contract. The handover is therefore the part that can go wrong on its own: a piece dropped when the block is emptied, written twice, or split with one half lost.

The size of the input matters as much as the route. The hand-built run has five jobs, so its CSV is a header and five short rows, a few hundred bytes at most. Even if that run went through a stream, the only handover would probably be the final one in `finish`. I need both a direct test of the block's end and a run long enough to cross it in practice.

For the direct test I write a filler that leaves a chosen number of characters free in a block of 65536 bytes, and then one fixed sequence of pieces: a short string, a number through `put_int`, a single character, a number written in place through `reserve` and `commit`, and a line feed. The sequence spells `ab,-32768;2147483647` and a line feed, which is 21 characters. Letting the free room go from 0 to 21 puts the block's end before the first piece, after the last one, and at every position between.

Take a free room of 5 as an example. The filler is 65531 characters, `ab,` brings the block to 65534, and the six characters of -32768 meet only 2 free places. With a free room of 10 the first three pieces fill the block exactly, and the `reserve` call for the second number starts with no room at all. The present lines exercise neither situation, while the new test expects the filler followed by the same 21 characters in both.

I considered a loop that writes many thousands of small pieces and hopes that they hit the boundary in interesting ways. It would be shorter to explain, but which piece meets the end would depend on digit counts, and nobody could tell from the test whether `commit` after a handover had ever been tried. Moving the boundary one character at a time makes that plain and keeps the test to 22 rounds.

The same rounds also feed a sink without a stream. It never hands anything over, but it has to grow when text no longer fits, so the boundary matters there too. Running both sinks through one body keeps the two expectations identical.

For the writers I want a run that is really long, and the last SVG test already has one: four tasks with `max_time` 32766, simulated under policy `e`. Copying that set into two more tests would leave three versions to keep in step, so I move it into a small struct, `long_run`, next to `hand_run`. The set is declared before the result, because members are initialised in that order and the result is computed from the set.

The SVG test then unpacks the struct into `set` and `result`, the names it uses today. Its picture is drawn from the same set, policy and view as before, and its checks need no change. The opening comment says that only the last test gets its run from `simulate`, which stops being true, so I correct that sentence as well.

The long run does fill a block. Task A has period 7, so ticks 0 to 32766 hold 4681 of its releases. A CSV row has eleven commas and a line feed, at least one character in each of seven fields, and an outcome of at least three letters, which makes 22 characters or more. That is over 100000 bytes for A alone, against 65536 for a block. I still assert the size, so that a later change to the set cannot quietly turn the test into a second short one.

Equality between the streamed and the in-memory text has one blind spot: both come from the same writer, so a job missing from both would pass. I therefore add an independent count for the long run. In CSV the number of line feeds must be the number of jobs plus one for the header, since the names in that set contain no line break. In JSON the text is parsed and the length of the `jobs` array must equal the number of jobs in the result.

The small run keeps its place in these tests, because its names carry quotes, a comma and a leading blank, and because a text shorter than a block leaves everything to `finish`. For JSON I stream it under both `l` and `m`, since the neighbouring layout test already treats those as two shapes of the document. A small difference there is worth printing, so these comparisons use `EXPECT_EQ`.

For the large texts I compare inside `EXPECT_TRUE` instead. On a mismatch `EXPECT_EQ` prints both strings and, for text of many lines, works out a line-by-line difference, which is slow and unreadable with thousands of rows. The boundary test prints the free room with the failure, and that is the number somebody needs to reproduce it.

The stream itself is a `std::tmpfile`, which opens in binary mode and disappears when closed, so no path has to be chosen or cleaned up. One helper rewinds the file, reads it to the end and closes it, and a second one runs a writer into such a file and checks that `finish` reports success. Calling `finish` from the helper is right by the sink's contract, because it hands over what is left in the block. The only new header is `<cstdio>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -26,9 +27,24 @@
 // text or numbers fixed in advance; others take std::to_chars or nlohmann-json as the reference.
 // The CSV, JSON and smaller SVG tests start from a fresh hand_run, so a test may change its set or
 // result without touching the others. The SVG tests read the drawing back through tags_of and
-// attribute, which rely on how the tags are written. Only the last test gets its run from
-// simulate. This constant is U+FFFD in UTF-8, the mark that cleaning leaves for a byte it refuses.
+// attribute, which rely on how the tags are written. The tests of a long run get it from simulate,
+// through long_run. This constant is U+FFFD in UTF-8, the mark that cleaning leaves for a byte it
+// refuses.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The bytes a text_sink gathers before it hands them to its stream.
+constexpr std::size_t SINK_BLOCK = std::size_t{1} << 16;
+
+// Everything the file holds, from its start; closes the file.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char piece[4096];
+  while (std::size_t got = std::fread(piece, 1, sizeof piece, file))
+    text.append(piece, got);
+  std::fclose(file);
+  return text;
+}
 
 TEST(TraceTextTest, CleansBytesIntoTextXmlAccepts) {
   struct {
@@ -70,6 +86,31 @@
     std::string b(theirs,
                   std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
     EXPECT_EQ(a, b);
+  }
+}
+
+TEST(TraceSinkTest, KeepsEveryPieceWhereverTheBlockEnds) {
+  // One piece of each kind, 21 characters in all. Leaving room for 0 to 21 of them puts the end of
+  // the block before, inside and after each piece in turn.
+  const std::string pieces = "ab,-32768;2147483647\n";
+  for (std::size_t left = 0; left <= pieces.size(); ++left) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string fill(SINK_BLOCK - left, '.');
+    text_sink memory, stream(file);
+    for (text_sink* sink : {&memory, &stream}) {
+      sink->put(fill);
+      sink->put("ab,");
+      sink->put_int(-32768);
+      sink->put(';');
+      char* at = sink->reserve(text_sink::INT_ROOM);
+      sink->commit(write_decimal(at, 2147483647));
+      sink->put('\n');
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(memory.take() == fill + pieces) << left;
+    EXPECT_TRUE(stream.finish()) << left;
+    EXPECT_TRUE(read_back(file) == fill + pieces) << left;
   }
 }
 
@@ -212,6 +253,33 @@
   }
 };
 
+// The longest run there is, whose CSV and JSON take more than one block of a
+// sink. The result is made from the set, so the set comes first.
+struct long_run {
+  task_set set{"long",
+               32766,
+               {{"A", true, 7, 2},
+                {"B", false, 31, 5},
+                {"C", false, 151, 40},
+                {"D", false, 1057, 100}}};
+  run_result result = simulate(set, 'e');
+};
+
+// The text that the writer sends through a stream.
+std::string streamed(void (*writer)(const task_set&, const run_result&,
+                                    text_sink&),
+                     const task_set& set, const run_result& result) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  text_sink sink(file);
+  writer(set, result, sink);
+  EXPECT_TRUE(sink.finish());
+  return read_back(file);
+}
+
 TEST(TraceCsvTest, OneRowPerJobWithEmptyFieldsAndQuotedNames) {
   hand_run run;
   // The response is the finish less the release, so a's second job gives 6 - 4 = 2, and it is
@@ -224,6 +292,19 @@
       "a,\"Sensor \"\"poll\"\"\",2,4,8,4,6,2,2,0,met,\n"
       "a,\"Sensor \"\"poll\"\"\",3,8,12,8,,,1,0,pending,\n"
       "b,\" Logger,\",2,8,16,,,,0,0,pending,\n");
+}
+
+TEST(TraceCsvTest, AStreamTakesTheTextThatMemoryHolds) {
+  hand_run run;
+  EXPECT_EQ(streamed(write_jobs_csv, run.set, run.result),
+            jobs_csv(run.set, run.result));
+  const auto [set, result] = long_run();
+  std::string text = jobs_csv(set, result);
+  ASSERT_GT(text.size(), SINK_BLOCK);
+  EXPECT_TRUE(streamed(write_jobs_csv, set, result) == text);
+  // No name here holds a line break, so the lines are the header and the jobs.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            static_cast<std::ptrdiff_t>(result.jobs.size()) + 1);
 }
 
 TEST(TraceJsonTest, KeysInOrderNullsForAbsentFieldsOnlyFailureAndLostEvents) {
@@ -285,6 +366,21 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2) + "\n", text);
 }
 
+TEST(TraceJsonTest, AStreamTakesTheTextThatMemoryHolds) {
+  hand_run run;
+  for (char policy : {'l', 'm'}) {
+    run.result.policy = policy;
+    EXPECT_EQ(streamed(write_run_json, run.set, run.result),
+              run_json(run.set, run.result));
+  }
+  const auto [set, result] = long_run();
+  std::string text = streamed(write_run_json, set, result);
+  ASSERT_GT(text.size(), SINK_BLOCK);
+  EXPECT_TRUE(text == run_json(set, result));
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(json["jobs"].size(), result.jobs.size());
+}
+
 // Every element of the class, as its opening tag.
 std::vector<std::string> tags_of(const std::string& svg,
                                  const std::string& cls) {
@@ -405,13 +501,7 @@
 // merged, every box is at least a pixel wide, the ticks they claim add up
 // to what each task ran, and the document stays small.
 TEST(TraceSvgTest, ALongRunStaysLightAndTruthful) {
-  task_set set{"long",
-               32766,
-               {{"A", true, 7, 2},
-                {"B", false, 31, 5},
-                {"C", false, 151, 40},
-                {"D", false, 1057, 100}}};
-  run_result result = simulate(set, 'e');
+  const auto [set, result] = long_run();
   std::string svg = run_svg(set, result, {0, 32766, 1600});
   EXPECT_LT(svg.size(), 400'000u);
   std::map<std::string, long> claimed;
